The ham list's search code is harder to read than its job warrants. showSearch() puts each signal blocker in its own scope or branch, and Command1_Click() gives the search outcome a placeholder value that is never used. Simplify both so the steps read straight through. What the window shows, which signals its boxes send and when the wait cursor appears must stay as they are.

showSearch() copies the model's search state into txtZoek, Combo1 and Check1 without letting those boxes signal the change. It does this with three QSignalBlocker objects, all called quiet, one inside the if on the text and two inside bare blocks that exist only to end the blocker's life. Command1_Click() has a similar detour. It declares outcome as NothingToSearch, opens a bare block, assigns the real result of model_.search() there, and closes the block before the switch. That block holds no object whose destructor matters, so it guards nothing, and the initial value only exists because the assignment sits in an inner scope.

For showSearch() I put the three blockers together at the top of one block, followed by the three updates. Each box is still blocked while its own value is set, and each blocker restores the earlier state when the block ends. A box is now also blocked while the other two are being set, which makes no difference, because setting one of these boxes does not by itself change another while its signals are blocked. A helper taking a widget and a callable would also remove the repetition, but for three short updates it would be harder to read than the statements themselves.

I keep Command1->setEnabled() after the block on purpose. Disabling a button that has the focus makes Qt move the focus to another widget, and txtZoek is a platform::TextBox with its own gotFocus and lostFocus signals. If the blockers lived until the end of the function, such a signal could be swallowed, whereas today it is not. The comparison before txtZoek->setText() also stays: setting the same text again would move the text cursor to the end while the user is typing in the middle.

In Command1_Click() the result can be a const initialised directly from model_.search(), between setting and restoring the override cursor. The cursor still has to be restored before the switch, since later outcomes probably open modal windows that should not appear under a wait cursor. A guard object for the cursor would need a scope of its own again and bring back the split declaration, so I keep the plain pair of calls.

Take a model with search text "PA3", field 1 and partialCall() false, while txtZoek is empty. The present lines and the new ones both set the text to "PA3", the index to 1 and the box to unchecked, with no change signals from those boxes, and then enable Command1. For a search that returns Shown, outcome today starts as NothingToSearch and is then overwritten with Shown; in the new lines it is Shown from the start, and both reach the same break. Because behaviour does not change, the existing tests should pass unmodified. If a test is added, it is worth pinning that a model change updates the three boxes without any of them emitting a change signal, and that no override cursor remains after a search.

@@ -17,16 +17,15 @@
 }
 
 void frmAmateur::showSearch() {
-    if (txtZoek->text() != model_.searchText()) {
-        const QSignalBlocker quiet(txtZoek);
-        txtZoek->setText(model_.searchText());
-    }
     {
-        const QSignalBlocker quiet(Combo1);
+        // The boxes signal nothing while they are set from the model.
+        const QSignalBlocker quietText(txtZoek);
+        const QSignalBlocker quietField(Combo1);
+        const QSignalBlocker quietPartial(Check1);
+        if (txtZoek->text() != model_.searchText()) {
+            txtZoek->setText(model_.searchText());
+        }
         Combo1->setCurrentIndex(model_.searchField());
-    }
-    {
-        const QSignalBlocker quiet(Check1);
         Check1->setChecked(model_.partialCall());
     }
     Command1->setEnabled(model_.canSearch());
@@ -37,12 +36,9 @@
     if (!multiFound_) {
         multiFound_ = new frmMultiFound(model_, this);
     }
-    HamListModel::SearchOutcome outcome = HamListModel::SearchOutcome::NothingToSearch;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        outcome = model_.search();
-        QApplication::restoreOverrideCursor();
-    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const HamListModel::SearchOutcome outcome = model_.search();
+    QApplication::restoreOverrideCursor();
     switch (outcome) {
         case HamListModel::SearchOutcome::NothingToSearch:
         case HamListModel::SearchOutcome::Shown:
